The test bus keeps more bookkeeping than its job needs. A frame delivered some ticks ahead is copied to the heap, freed through a destroy notify, and tracked by a source id in a list that keeps growing until `stop()`. Queuing a frame for the idle run is written out twice, and `start()` and `stop()` each repeat the same clearing steps. Simplify this so that each of these has one clear owner and the file is easier to change safely. Frame order, delivery timing, `ticks()`, `log()` and the public interface must stay as they are.

The file has three pieces of bookkeeping that are larger than the behaviour they support. They are the handling of a frame that waits half a tick, the queuing of a frame for the idle source, and the clearing of state at both ends of a run. All three concern which frames are still on their way to the library, so I treat them as one cleanup.

The half-tick path is the most tangled. When a frame in `later` falls due, `tick_hook` allocates a `CanMsg` with `new`, passes it as user data to `g_timeout_add_full`, and registers `free_msg` as the destroy notify. It also stores the source id in `mid_tick_ids`. One waiting frame therefore has a heap object, a deleter and an id, and a reader has to check all three to see that nothing leaks.

The ids cost more than they give. `deliver_mid_tick` returns FALSE, so GLib drops the source once it has fired, but its id stays in `mid_tick_ids` until `stop()`. That is why `stop()` has to look up each id with `g_main_context_find_source_by_id` before calling `g_source_remove`. If ten delayed frames have all arrived, the list holds ten ids and none of them refers to a live source.

I want the waiting frames to live in an ordinary container, like the frames in `ready` and `later`. A deque called `mid_tick` holds them by value, and each frame still gets its own timeout. When a timeout fires, it takes the front frame and queues it for the idle run. The heap copy and the destroy notify then have no purpose.

Taking the front frame is correct because every timeout has the same length, `co_cfg.tick_ms / 2`, and is created at the moment its frame is appended. The first timeout to expire therefore belongs to the oldest frame. Even if GLib ran two expired timeouts in the other order, the first callback would still hand over the older frame, and the number of callbacks would still equal the number of frames.

One shared timeout for the whole batch looks simpler still, but I decide against it. A tick that runs late can be followed by the next one in less than half a tick, so timeouts from two ticks can overlap. A single pending timeout would then have to either deliver the second group early or be rearmed. One timeout per frame keeps today's timing without that extra logic.

To remove pending sources, `stop()` does not need ids if the sources can be recognised. GLib offers `g_source_remove_by_user_data`, which removes one matching source from the default context per call and returns FALSE when none is left. I give the idle source and the timeouts `&ready` as user data, since both exist to move frames through that queue. A source that has already finished is simply not found, so the stale-id check goes away. `idle_id` is then only read as a yes-or-no value, and a bool named `idle_pending` says that directly.

Queuing for the idle run appears in `deliver_mid_tick` and again in `deliver`, as a push to `ready` followed by `schedule_ready()`. The two steps always belong together, and a push without the second step would leave a frame stranded until some later one arrived. A single `queue_ready` does both. The `!ready.empty()` test in `schedule_ready` can go, because the queue has just received a frame. `deliver_ready` must still clear the flag before it delivers, so that a frame queued from inside a handler gets a new idle source.

The loop in `tick_hook` advances its index only when nothing is erased, and it needs a comment to explain that. `std::stable_partition` expresses the same split: frames not yet due stay at the front, due frames go to the back, and both groups keep their relative order. The due frames then move to `mid_tick`, and one range erase shortens `later`. This needs `<algorithm>`.

As an example, take a tick of 20 ms with three frames delivered at tick 0: A after 1 tick, B after 3 and C after 1. Today the first tick erases A at index 0, keeps B, which has shifted into slot 0, and erases C at index 1. Two heap copies get 10 ms timeouts, and `later` holds B. With the partition, `later` becomes B, A, C with the split after B. A and C enter `mid_tick` in that order with two 10 ms timeouts, and `later` again holds B. If `stop()` runs right then, the present code removes both timeouts through their ids, while the new code finds both through `&ready` and empties `mid_tick`.

`start()` and `stop()` both clear `ready`, `later`, `tick_action` and `responder`, so a new piece of per-run state has to be remembered in two places. A helper, `clear_run`, holds those four steps. I leave `tick_count` and `frames_log` out of it, because `stop()` does not reset them today and a test may read `ticks()` or `log()` after stopping. In `start()` the responder is now cleared before `co_init` instead of after it. That should make no difference, since `co_init` is documented as clearing state and starting the tick, not as sending frames.

`mid_tick` needs the most care here. If `start()` is called twice with no `stop()` between, timeouts from the first run can still be pending, and today their frames arrive in the second run. If `clear_run` emptied `mid_tick` while those timeouts survived, `deliver_mid_tick` would call `front()` on an empty deque. So only `stop()` empties `mid_tick`, right after removing the timeouts. A restart without a stop then behaves as it does now, and a comment on the helper records the reason.

I also consider putting all the state into one struct and assigning a fresh value to it. That would reset the log and the tick count in `stop()` unless they were split off, and it would prefix nearly every use in the file without making the source handling any simpler. Small helpers beside the existing variables fit the file better.

The public functions keep their signatures, and callers such as the simulator test, which passes each frame straight to `cobus::deliver`, need no change. The properties worth pinning down are that frames due at the same tick arrive in the order they were delivered, that a frame due at a later tick is not pulled forward, and that a frame still waiting at `stop()` never reaches the next run. The existing CANopen tests probably exercise the ordinary immediate path heavily, so the stop during a half-tick wait is the case I would check most closely.

@@ -1,5 +1,6 @@
 // Test bus implementation (see co_bus.h).
 #include "co_bus.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,13 +21,27 @@
 
 int tick_count = 0;
 std::vector<Logged> frames_log;
+// Frames the next idle run delivers. Its address is also the user data of every source added here,
+// by which stop() finds those still pending.
 std::deque<CanMsg> ready;
 std::vector<Later> later;
-// Zero when no idle source is pending; schedule_ready adds at most one at a time, and
+// Frames whose half-tick timeout is running, oldest first; one timeout per frame.
+std::deque<CanMsg> mid_tick;
+// True while an idle source is pending; queue_ready adds at most one at a time, and
 // deliver_ready clears it before delivering, so frames queued by a handler get a new source.
-guint idle_id = 0;
+bool idle_pending = false;
 std::function<void()> tick_action;
 std::function<void(const CanMsg&)> responder;
+
+// What start() and stop() both clear. The tick count and the log stay readable after stop().
+// mid_tick is left out: each of its frames has a running timeout that will take it from there, so
+// only stop(), which removes those timeouts, may empty it.
+void clear_run() {
+    ready.clear();
+    later.clear();
+    tick_action = nullptr;
+    responder = nullptr;
+}
 
 void on_send(const CanMsg& m) {
     frames_log.push_back({'C', m, tick_count});
@@ -34,7 +49,7 @@
 }
 
 gboolean deliver_ready(gpointer) {
-    idle_id = 0;
+    idle_pending = false;
     std::deque<CanMsg> batch;
     // Swapping out the queue makes frames deliver()ed from inside co_handle_frames wait for the
     // next idle run instead of growing the batch being walked.
@@ -46,38 +61,34 @@
     return FALSE;
 }
 
-void schedule_ready() {
-    if (idle_id == 0 && !ready.empty()) idle_id = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_ready, nullptr, nullptr);
+// Queues m for the next idle run and adds the idle source unless one is pending already.
+void queue_ready(const CanMsg& m) {
+    ready.push_back(m);
+    if (idle_pending) return;
+    idle_pending = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_ready, &ready, nullptr);
 }
 
-// Ids of the half-tick timeouts, kept so stop() can remove those that have not fired yet.
-std::vector<guint> mid_tick_ids;
-
-// Frames due at a tick arrive half a tick later, between two ticks.
-gboolean deliver_mid_tick(gpointer p) {
-    auto* m = static_cast<CanMsg*>(p);
-    ready.push_back(*m);
-    schedule_ready();
+// Frames due at a tick arrive half a tick later, between two ticks. All timeouts have the same
+// length, so the one that fires belongs to the oldest frame.
+gboolean deliver_mid_tick(gpointer) {
+    queue_ready(mid_tick.front());
+    mid_tick.pop_front();
     return FALSE;
 }
-
-// Destroy notify of each timeout: deletes the heap copy whether the timeout fired or was removed.
-void free_msg(gpointer p) { delete static_cast<CanMsg*>(p); }
 
 // Installed by co_init as the library's tick hook. Example: deliver(m, 3) at tick 0 stores due 3;
 // the third call moves m to a timeout of tick_ms / 2, so it lands between ticks 3 and 4.
 void tick_hook() {
     ++tick_count;
-    // i advances only when nothing is erased, since erase shifts the next entry into slot i.
-    for (size_t i = 0; i < later.size();) {
-        if (later[i].due <= tick_count) {
-            mid_tick_ids.push_back(g_timeout_add_full(G_PRIORITY_DEFAULT, co_cfg.tick_ms / 2, deliver_mid_tick,
-                                                      new CanMsg(later[i].msg), free_msg));
-            later.erase(later.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
+    // Frames not yet due stay in front; the due ones follow, in the order they were deliver()ed.
+    const auto due = std::stable_partition(later.begin(), later.end(),
+                                           [](const Later& l) { return l.due > tick_count; });
+    for (auto it = due; it != later.end(); ++it) {
+        mid_tick.push_back(it->msg);
+        g_timeout_add(co_cfg.tick_ms / 2, deliver_mid_tick, &ready);
     }
+    later.erase(due, later.end());
     if (tick_action) tick_action();
 }
 
@@ -92,32 +103,24 @@
     th::reset();
     tick_count = 0;
     frames_log.clear();
-    ready.clear();
-    later.clear();
-    tick_action = nullptr;
+    clear_run();
     co_wait_ticks = 0;
     co_hb_time_ms = 0;
     co_hb_countdown = -1;
     co_init(tick_hook);
     co_node_id = node_id;
-    responder = nullptr;
     th::host().on_send = on_send;
 }
 
 void stop() {
     co_stop();
-    if (idle_id != 0) g_source_remove(idle_id);
-    idle_id = 0;
-    for (guint id : mid_tick_ids) {
-        // A timeout that already ran returned FALSE and is gone; the lookup keeps g_source_remove
-        // from being called on an id that no longer exists.
-        if (g_main_context_find_source_by_id(nullptr, id)) g_source_remove(id);
+    // Each call removes one pending source, idle or timeout; a source that already ran returned
+    // FALSE and is gone, so it is not found.
+    while (g_source_remove_by_user_data(&ready)) {
     }
-    mid_tick_ids.clear();
-    ready.clear();
-    later.clear();
-    tick_action = nullptr;
-    responder = nullptr;
+    idle_pending = false;
+    mid_tick.clear();
+    clear_run();
     th::host().on_send = nullptr;
     th::pump(100);
 }
@@ -130,8 +133,7 @@
 
 void deliver(const CanMsg& msg, int after_ticks) {
     if (after_ticks <= 0) {
-        ready.push_back(msg);
-        schedule_ready();
+        queue_ready(msg);
     } else {
         later.push_back({msg, tick_count + after_ticks});
     }
